The hand-made peer in the filter exchange tests answers just the first request on its connection, so they cannot check a run of several exchanges against answers the real server never gives. Let a test script a series of answers, any of which may be left out, and read back each request that was covered. Use this to pin down three things: a refused verdict leaves the connection in step for the next one, appended text that lacks its NUL does not run into an earlier answer's text, and a driver that falls silent mid-walk costs no more than the walk's allowance. Existing cases should keep working as written.

ScriptedPeer exists to give answers that the real protocol server never gives, and its comment says that it records each request. The thread does less than that. It receives one message, stores it in request_, sends reply_ if there is one, and then sits in a final recv whose only purpose is to hold the connection. Whatever arrives in that final recv is thrown away, neither recorded nor answered.

Take a test that sends CountEntries and then ReadEntry to such a peer. Under the present lines the first request gets its 24 scripted bytes, and request_ holds the first request's 16 bytes. The ReadEntry lands in the holding recv, the thread returns, and the client waits for an answer until its own time-out. With two scripted replies, the loop records both requests and answers both, and only then reaches the holding recv.

This matters because several promises of the exchange code concern what happens between exchanges. The header of ControlDevice says that transfer() puts a 0 byte after what it received, so that text never runs into an earlier answer's. It also says that a walk over the driver's list draws on one allowance across its exchanges. Both need at least two exchanges on one device to test properly.

The natural shape is a list of replies, one per request, where each entry is what the single reply is today: bytes, or nothing for silence. I name that type Reply inside the class, because it now appears in two constructors and a member. Keeping silence as an entry of the list lets a script say that the driver answers once and then stops, which a separate flag on the whole peer could not express.

I keep a constructor that takes a single Reply and have it delegate to the one that takes the list. Tests that pass one answer or std::nullopt therefore compile and behave as before. The two overloads do not compete: a vector of bytes converts to Reply but not to a vector of Reply, and a braced list of two or more answers cannot initialise an optional.

An alternative is to stay with one reply and create a new peer for every exchange. That would defeat the purpose, since each peer means a new connection, and the interesting state is the connection and the buffer carried over from the previous exchange. Another is a callback that computes answers from requests, but a fixed script is easier to read, and none of the cases I have in mind needs logic in the peer.

The peer still accepts exactly one connection, and I want to keep it so, because it turns into a check. If the client dropped the connection after a refusal and connected again, nobody would serve the new connection, and the second exchange would fail. A successful second answer is therefore evidence that the first connection survived.

In the loop, a recv that returns 0 or less means that the client has gone or that the peer is being destroyed, so the thread returns at once. Today it would still try to send the reply in that situation, which serves no purpose. A client that sends more requests than the script covers meets the same holding recv as before, so the comment above that line stays true.

For reading requests back, request() gains an index that defaults to 0, so a plain peer.request() still means the first one. It uses at(), so asking for a request that never came throws and fails the test instead of reading past the end. The thread writes requests_ without a lock, as it does request_ now. That is sound as long as a test reads a request after its answer has arrived, and the accessor's comment should say so.

The first new case is the refusal. The peer answers an Allow for process 0x0102 at index 4 with kStatusNotInForce, and the Block that follows with 500. The outcomes should be Refused and then Done, with 503 left in buffer.packet.status after the first. I pass kVerdictSourcePrompt and kVerdictSourceList as the requests' fourth word, so the recorded bytes also pin down where a verdict's source goes: the words are 103, 0x0102, 4, 2 and then 102, 0x0102, 4, 1.

The second case is text without its NUL. The first answer carries "/usr/bin/recorder", the second "/bin/cam", and the third no text at all. Each is shorter than the one before, so old bytes lie beyond its end. Without the terminating 0 byte, the second path would read "/bin/cam/recorder", because the earlier text continues with "/recorder" after its first 8 characters. The expected values are the two paths exactly as sent, and then an empty string.

Those answers need a small helper, which takes the words as answerBytes does and appends the characters of a string_view. It deliberately leaves the NUL out, and its comment says so, because the point of the case is that the receiver has to supply the end itself. The string_view parameter calls for its own include.

The third case is the walk. I share a WaitAllowance of 500ms with the device, let the peer answer the count, and leave the ReadEntry unanswered. The second exchange should come back as Failed with the device closed, and the time over both exchanges should be below device->timeout(), which is probably the default of five seconds here. If the allowance were ignored, the silent exchange alone would wait for that whole time-out and the comparison would fail.

I do not assert a lower bound on that time. The remaining allowance may well be rounded down to whole milliseconds before the wait, so a check for at least 500ms could fail on correct code. The upper bound leaves a wide margin even on a busy machine. The allowance is a local of the test, so I take it off the device before the test ends, and no pointer to it outlives it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -113,12 +114,18 @@
     EXPECT_FALSE(device->isOpen());
 }
 
-// A hand-made peer for answers the real server never gives: it records each request
-// and replies with the bytes it was given, or not at all.
+// A hand-made peer for answers the real server never gives. It serves one connection: each
+// request its script covers is recorded and answered with the scripted bytes, or not at all.
 class ScriptedPeer {
 public:
-    ScriptedPeer(const std::string& path, std::optional<std::vector<std::byte>> reply)
-        : reply_(std::move(reply)) {
+    // The bytes one request is answered with; none leaves it unanswered.
+    using Reply = std::optional<std::vector<std::byte>>;
+
+    ScriptedPeer(const std::string& path, Reply reply)
+        : ScriptedPeer(path, std::vector<Reply>{std::move(reply)}) {}
+    // One reply per request, in the order the requests come.
+    ScriptedPeer(const std::string& path, std::vector<Reply> replies)
+        : replies_(std::move(replies)) {
         listenFd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -134,12 +141,15 @@
             }
             clientFd_ = client;
             std::byte message[64];
-            const ssize_t n = ::recv(client, message, sizeof message, 0);
-            if (n > 0) {
-                request_.assign(message, message + n);
-            }
-            if (reply_) {
-                ::send(client, reply_->data(), reply_->size(), MSG_NOSIGNAL);
+            for (const Reply& reply : replies_) {
+                const ssize_t n = ::recv(client, message, sizeof message, 0);
+                if (n <= 0) {
+                    return;
+                }
+                requests_.emplace_back(message, message + n);
+                if (reply) {
+                    ::send(client, reply->data(), reply->size(), MSG_NOSIGNAL);
+                }
             }
             // Hold the connection until the client gives up or the peer is destroyed.
             ::recv(client, message, sizeof message, 0);
@@ -157,11 +167,14 @@
         ::close(listenFd_);
     }
 
-    const std::vector<std::byte>& request() const { return request_; }
+    // A request by its place in the script; to be read once its answer has arrived.
+    const std::vector<std::byte>& request(std::size_t index = 0) const {
+        return requests_.at(index);
+    }
 
 private:
-    std::optional<std::vector<std::byte>> reply_;
-    std::vector<std::byte> request_;
+    std::vector<Reply> replies_;
+    std::vector<std::vector<std::byte>> requests_;
     int listenFd_ = -1;
     std::atomic<int> clientFd_ = -1;
     std::thread thread_;
@@ -172,6 +185,16 @@
     std::size_t i = 0;
     for (const std::uint32_t word : words) {
         writeWord(bytes.data(), i++, word);
+    }
+    return bytes;
+}
+
+// An answer with text appended, but without the NUL that should end it.
+std::vector<std::byte> answerWithText(std::initializer_list<std::uint32_t> words,
+                                      std::string_view text) {
+    std::vector<std::byte> bytes = answerBytes(words);
+    for (const char c : text) {
+        bytes.push_back(static_cast<std::byte>(c));
     }
     return bytes;
 }
@@ -222,6 +245,50 @@
     }
 }
 
+TEST_F(FilterExchangeTest, ARefusedVerdictLeavesTheConnectionInStepForTheNext) {
+    ScriptedPeer peer(socketPath(), {answerBytes({103, 0x0102, 4, 0, 0, kStatusNotInForce}),
+                                     answerBytes({102, 0x0102, 4, 0, 0, 500})});
+    ASSERT_EQ(exchangeWithDriver(*device, buffer, Allow, 0x0102, 4, kVerdictSourcePrompt),
+              ExchangeOutcome::Refused);
+    EXPECT_EQ(buffer.packet.status, kStatusNotInForce);
+    // The peer serves one connection, so this answer can only come on the same one.
+    ASSERT_EQ(exchangeWithDriver(*device, buffer, Block, 0x0102, 4, kVerdictSourceList),
+              ExchangeOutcome::Done);
+
+    // The fourth word says how the client decided.
+    EXPECT_EQ(peer.request(0), answerBytes({103, 0x0102, 4, 2}));
+    EXPECT_EQ(peer.request(1), answerBytes({102, 0x0102, 4, 1}));
+}
+
+TEST_F(FilterExchangeTest, TextWithoutItsNulEndsWhereItsAnswerEnds) {
+    // Each answer is shorter than the one before, whose bytes the buffer held last.
+    ScriptedPeer peer(socketPath(),
+                      {answerWithText({104, 0, 0, 4101, 1, 500}, "/usr/bin/recorder"),
+                       answerWithText({104, 0, 1, 4102, 1, 500}, "/bin/cam"),
+                       answerBytes({104, 0, 2, 4103, 1, 500})});
+    ASSERT_TRUE(exchange(ReadEntry, 0, 0));
+    EXPECT_EQ(answerProgramPath(buffer), "/usr/bin/recorder");
+    ASSERT_TRUE(exchange(ReadEntry, 0, 1));
+    EXPECT_EQ(answerProgramPath(buffer), "/bin/cam");
+    ASSERT_TRUE(exchange(ReadEntry, 0, 2));
+    EXPECT_EQ(answerProgramPath(buffer), "");
+}
+
+TEST_F(FilterExchangeTest, ADriverSilentMidWalkCostsTheWalksAllowanceNotATimeout) {
+    // The count is answered, the entry never.
+    ScriptedPeer peer(socketPath(), {answerBytes({100, 0, 0, 1, 0, 500}), std::nullopt});
+    WaitAllowance allowance(500ms);
+    device->shareAllowance(&allowance);
+
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(exchangeWithDriver(*device, buffer, CountEntries, 0, 0), ExchangeOutcome::Done);
+    EXPECT_EQ(exchangeWithDriver(*device, buffer, ReadEntry, 0, 0), ExchangeOutcome::Failed);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, device->timeout());
+    EXPECT_FALSE(device->isOpen());
+
+    device->shareAllowance(nullptr);
+}
+
 TEST(ControlDeviceDefaults, LinuxPathAndFiveSecondTimeout) {
     EXPECT_EQ(defaultControlDevicePath(), "/run/FilterMasterDevice");
     EXPECT_EQ(kTransferTimeout, std::chrono::seconds(5));
